The full-disk export tests stay away from the limit. Under the file size limit, the largest allowance that must fail is half the file. On the small tmpfs, the choices are no free page, one free page or plenty. An export that loses only its last byte or last page could therefore pass unnoticed. Please cover, for every export type, new and overwriting, a limit one byte short of the file, a tmpfs one page short of it, and a tmpfs with exactly the pages it needs. The tmpfs rows should also confirm their free space before exporting.

The tests vary how much room an export gets and require one of two outcomes: the whole file, or an error with the folder as it was. What matters is where the amounts of room fall. In `fileSizeLimit` the limit is 0, `size / 2` or `size`. The success side is therefore tight, because `size` is exactly enough, but the failure side is not, because the nearest failing limit is half the file away.

`smallFileSystem` is looser still. It leaves 0 bytes free, 4096 bytes free, or a 1 MiB disk that is practically empty. For an export of several pages, none of those amounts is near what the file needs. Nothing there would notice a writer that handles an early failure properly but misses one on the last page, or a writer that wants more room than the file itself takes.

Those are the mistakes a whole-file writer is prone to. The final bytes are the ones that can sit in a buffer until a flush or a close, and the result of that last step is easy to ignore. `WriteWholeFile` promises that every write is checked and that the size is compared before the rename, so a failure at the last byte should end exactly like a failure halfway. I expect the present program to pass; the purpose is to hold it to that promise at the boundary.

For the file size limit I want one more amount, `size - 1`. Take an export of 10000 bytes: the present limits are 0, 5000 and 10000, and the new row adds 9999. The expected outcome is already derived from `limit >= size`, which is false for 9999, so the row demands the French error and an untouched folder with no change to the check. The parent can compute this limit because the test already requires the child's rendering to have the same size as its own.

The tmpfs hands out whole pages, so one byte short means nothing there and the boundary has to be counted in pages. I round the rendered size up to pages of 4096 bytes, then leave either one page fewer than that or exactly that many. The 10000-byte export takes 3 pages. With 2 pages free there are 8192 bytes and the export must fail; with 3 pages free there are 12288 bytes and it must succeed. Today's one-page row gives the same file 4096 bytes, two pages short.

The fixed `size=64k` disk cannot serve these rows. A PDF with embedded fonts may well need more than 16 pages, and the filler would then be smaller than the space it has to give back. I size the disk from the row instead: the pages to leave free plus 16 for the filler and the earlier file. With no page free that is still 64 KiB, with one page free it becomes 68 KiB, and the 10000-byte export gets 73728 bytes in the row that is one page short. The roomy row keeps its 1 MiB.

A tight row is only worth having if its premise holds, so I check the premise. After the filler is cut back, `statvfs` must report exactly the intended number of free bytes; a wrong count would otherwise turn a boundary row into an ordinary one without anybody noticing. I also compare `fits` with what the two new rows are meant to show. The export is rendered again for the real write, and if its page count ever changed between the two renderings, the row should say so rather than quietly test the opposite outcome.

The two tests no longer want the same list of amounts. For the file size limit, a row with exactly enough room would repeat the existing `enough` row, whereas on the tmpfs it is new. `addCases` takes a `withLittle` flag, which both tests pass as true, and a second flag beside it would read poorly. Passing the list of amounts from each data function is clearer and leaves nothing to skip inside the loop. It needs `<initializer_list>`, and the free-space check needs `<sys/statvfs.h>`.

Small formats make some rows coincide. An export of 1500 bytes takes one page, so one page fewer is none at all, and exactly enough is the same as the one-page row. I accept that repetition, because choosing rows by format would mean rendering inside the data functions and would tie the list to today's file sizes. The larger formats are where the new rows differ from the old ones.

When overwriting, the earlier file occupies its own page before the filler is written, so the free space measured afterwards is what the replacement really gets. The row with exactly enough pages thus also shows that a replacement needs no more than its own size beside the old file. The tmpfs part still needs root and is skipped otherwise, while the one-byte-short row runs for everyone.

@@ -19,9 +19,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace tolvenar;
@@ -91,16 +93,15 @@
     return error.isEmpty() ? 0 : 3;
 }
 
-void addCases(bool withLittle)
+// Every file type, new and overwriting, with each amount of room in `spaces`.
+void addCases(std::initializer_list<const char *> spaces)
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("overwrite");
-    QTest::addColumn<QString>("space"); // none, little, enough
+    QTest::addColumn<QString>("space"); // none, little, nearly, exact, enough
     for (int type = 1; type <= reports::kExportTypeCount; ++type) {
         for (bool overwrite : {false, true}) {
-            for (const char *space : {"none", "little", "enough"}) {
-                if (!withLittle && QByteArray(space) == "little")
-                    continue;
+            for (const char *space : spaces) {
                 QTest::addRow("%s %s, %s", qPrintable(reports::exportSuffix(type)),
                               overwrite ? "overwrite" : "new", space)
                     << type << overwrite << QString::fromLatin1(space);
@@ -139,9 +140,10 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
 
-    void fileSizeLimit_data() { addCases(true); }
-
-    // No room at all, room for half the file, room for exactly the file.
+    void fileSizeLimit_data() { addCases({"none", "little", "nearly", "enough"}); }
+
+    // No room at all, room for half the file, room for all but its last byte,
+    // room for exactly the file.
     void fileSizeLimit()
     {
         QFETCH(int, type);
@@ -160,6 +162,7 @@
         const qint64 size = renderedSize(type);
         const qint64 limit = space == QLatin1String("none")     ? 0
                              : space == QLatin1String("little") ? size / 2
+                             : space == QLatin1String("nearly") ? size - 1
                                                                 : size;
         QProcess child;
         child.start(
@@ -181,9 +184,10 @@
             QCOMPARE(QFileInfo(path).permissions() & kShared, QFileDevice::Permissions(kShared));
     }
 
-    void smallFileSystem_data() { addCases(true); }
-
-    // A tmpfs with no page free, one page (4 KiB) free, or plenty.
+    void smallFileSystem_data() { addCases({"none", "little", "nearly", "exact", "enough"}); }
+
+    // A tmpfs with no page free, one page (4 KiB) free, one page fewer than
+    // the file takes, exactly the pages it takes, or plenty.
     void smallFileSystem()
     {
         QFETCH(int, type);
@@ -194,7 +198,18 @@
         QTemporaryDir mountPoint;
         const QByteArray where = QFile::encodeName(mountPoint.path());
         const bool enough = space == QLatin1String("enough");
-        const QByteArray options = enough ? "size=1m" : "size=64k";
+        constexpr qint64 kPage = 4096;
+        // The pages the file takes, a last one partly used counted whole.
+        const qint64 filePages = (renderedSize(type) + kPage - 1) / kPage;
+        const qint64 freePages = space == QLatin1String("none")     ? 0
+                                 : space == QLatin1String("little") ? 1
+                                 : space == QLatin1String("nearly") ? filePages - 1
+                                                                    : filePages;
+        // Beyond what the case leaves free, 16 pages for the earlier file and
+        // the filler.
+        const QByteArray options = enough
+                                       ? QByteArray("size=1m")
+                                       : "size=" + QByteArray::number((freePages + 16) * kPage);
         if (::mount("tmpfs", where.constData(), "tmpfs", 0, options.constData()) != 0)
             QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs: ") +
                              QString::fromLocal8Bit(std::strerror(errno))));
@@ -213,16 +228,23 @@
             const QString fillerPath = mountPoint.filePath(QStringLiteral("filler"));
             QFile filler(fillerPath);
             QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            const QByteArray page(4096, 'x');
+            const QByteArray page(kPage, 'x');
             while (filler.write(page) == page.size()) {
             }
             filler.close();
-            freeBytes = space == QLatin1String("little") ? 4096 : 0;
+            freeBytes = freePages * kPage;
             QVERIFY(QFile::resize(fillerPath, QFileInfo(fillerPath).size() - freeBytes));
+            // One page more or less free would make it another case.
+            struct statvfs disk{};
+            QVERIFY(::statvfs(where.constData(), &disk) == 0);
+            QCOMPARE(qint64(disk.f_bavail * disk.f_frsize), freeBytes);
         }
         QByteArray bytes;
         const QString error = exportTo(type, path, bytes);
         const bool fits = bytes.size() <= freeBytes;
+        // The two cases at the limit must fall on their own side of it.
+        if (space == QLatin1String("nearly") || space == QLatin1String("exact"))
+            QCOMPARE(fits, space == QLatin1String("exact"));
         expectOutcome(bytes, folder, path, overwrite, fits, error,
                       QStringLiteral("plus de place sur le disque"));
     }
